A PDF document is supposed to look the same on every system, yet several failures on the way to it go unnoticed. A compiled-in typeface that does not load is quietly replaced by whatever the system offers. A refused page size, a page that cannot be started and a file that cannot be finished still yield bytes that look like a good document. In each of these cases, making the PDF should fail with an error; for a typeface, measuring text for a document should fail too. Documents that can be made must come out exactly as today.

The page drawing, now one long function body, should also become easier to follow.

The comment at the top of the code makes a promise: the pages are drawn in the typefaces compiled into the program, so they come out the same on every system. When I follow the path from the typefaces to the finished bytes, I find one check that defends this promise, the one on `painter.begin`. The other calls that can fail have their answers ignored, and the document goes out as if everything had worked.

The typefaces come first. `Typefaces` starts with the names "Liberation Sans" and "Liberation Mono", and its `load` lambda replaces a name only when `applicationFontFamilies` returns something. If the resource does not load, the list is empty and the name simply stays. `FontOf` then asks Qt for a family that the system may not have, and Qt answers with a similar one. The widths come from that substitute as well, so the layout agrees with itself and nothing looks broken, except that the pages differ from those made on another machine.

The default names are what hides the failure. They look like a safe fallback, but a family name without its typeface is exactly the case that the compiled-in files are meant to rule out. I therefore drop the defaults and let `load` throw an `Error` that names the file. Both sans files still write to `sans` in the same order, so a successful load leaves the same family names as now.

Throwing from the constructor of `Typefaces` is safe here. The object is a function-local static, and C++ tries the initialisation of such a static again at the next call when its constructor throws. A failure is therefore neither remembered as success nor turned into a half-filled object. `DocumentFonts` is built through `make_shared` and only then assigned to `documentFonts_`, so that pointer stays null and the next request starts afresh.

This has a visible consequence: `DocumentMeasure` goes through `Fonts`, so a missing typeface now makes measuring fail too, before any page is drawn. I think that is the right moment, because a layout measured with the wrong typeface is already wrong. The application's top-level handler shows the text of an `Error` raised by an event handler, so the user sees a message and the program goes on.

The `DocumentFonts` constructor has a related hole. `QRawFont::fromFont` can return a raw font that is not valid. In that case the byte loop probably finds no glyph for any character, skips each byte at `glyph.isEmpty()`, and leaves every advance at its initial zero. Every text would then measure as zero wide. One `isValid` check right after `fromFont` catches this where the cause is still known.

In `PdfDrawn`, `setPageSize` returns whether the size was taken, and the present line ignores that. Take a document with `width` 0 and `height` 841.89. The `QPageSize` is invalid, the writer most likely keeps its default A4, and the caller gets pages of a size that nobody asked for. With the answer checked, the same document raises "The PDF document could not be made". The usual 595.28 by 841.89 points is a valid size, so it passes as before.

The call to `newPage` is the worst of them. Take a document of two pages for which `newPage` returns false before the second. Today the loop goes on, the second page's rules and texts land on top of the first, and the function returns a PDF with one unreadable page. With the check, the loop stops with an `Error` before anything of the second page is drawn. `painter.end` also returns a success flag, and it is the call that completes the file, so I test it in the same way.

For these failures I reuse the wording that `begin` already has, held in one constant so that the places cannot drift apart. The two typeface errors append a reason, because there the cause is known and useful to whoever builds or installs the program. For the page size, the new page and the end of the file, Qt gives only a boolean, and inventing a more detailed reason would be guesswork.

Adding the checks to the present body of `PdfDrawn` would work, but that body already mixes making the file with drawing the pages. The `drawGlyphs` lambda captures the current style, the two glyph lists, the run and the painter by reference, and the loop around it changes several of them. I prefer to move the drawing into a small class, `PageDrawer`, that owns this state. `PdfDrawn` is then left with the file's life: set up, begin, go from page to page, end. In that shape each step that can fail stands next to its check.

I considered going further and collecting a page's glyphs by style, so that a page needs at most one run for each style. That would mean fewer runs, but it would also change the order in which texts are written into the PDF, and with it probably the order in which a reader selects and copies them. I keep the present rule: a run ends when the style changes or the page ends, and the texts follow one another in the document's order.

The drawing itself has to keep its numbers. Take a right-aligned text with `x` 40 and `width` 100 whose characters' advances add up to 60. The spare width is 40, so the text starts at 80 now and will start at 80 afterwards; centred, it starts at 60 in both cases. The baseline remains `top` plus the ascent of the text's style, and each glyph is still placed at the sum of the advances before it. The half-point black pen and the initial Body font are set once, after `begin`, as they are today.

The edge cases around the glyph lists stay covered. An empty list draws no run, so a page with rules only, or one drawn as strings, emits no empty glyph run. `Draw` flushes the collected glyphs before it returns, so none of them can move on to the next page, while the current style does carry over between pages as it does now. When an `Error` leaves the block, the painter is destroyed before the writer and the writer before the buffer, so the painter's own cleanup still has a live device.

A test can pin down the page size easily: a document with a width of 0 must raise an `Error`, and an ordinary A4 document must still give bytes in both `TextDrawing` modes. A document of several pages that switches styles and ends a page in a style other than Body is worth comparing across the two modes, because it exercises the flush at both a style change and a page end. The typeface, new-page and end failures are hard to provoke with real Qt objects, so they rest on reading the code. The existing test that calls `PdfDrawn` and `Fonts` needs no change, since both signatures stay as they are.

@@ -1,6 +1,6 @@
 // Documents on Qt: the pages drawn into a PDF with QPdfWriter and QPainter in the typefaces
 // compiled into the program (so the pages come out the same on every system, their fonts
-// embedded), and the user's settings in QSettings.
+// embedded; a document that cannot be made so is an Error), and the user's settings in QSettings.
 
 #include <QBuffer>
 #include <QDir>
@@ -29,15 +29,22 @@
     TextStyle::Small,  TextStyle::Table,  TextStyle::TableBold,
     TextStyle::Digest, TextStyle::Letter, TextStyle::LetterBold};
 
-// The families of the typefaces compiled in, loaded once.
+// What the Error says when a document cannot be made as it was laid out.
+constexpr const char* kNotMade = "The PDF document could not be made";
+
+// The families of the typefaces compiled in, loaded once. One that does not load is an error: Qt
+// would draw with some typeface of the system in its place.
 struct Typefaces {
-  QString sans = "Liberation Sans";
-  QString mono = "Liberation Mono";
+  QString sans;
+  QString mono;
   Typefaces() {
     const auto load = [](const char* file, QString& family) {
       const int id = QFontDatabase::addApplicationFont(QString(":/fonts/") + file);
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) family = families.front();
+      if (families.isEmpty()) {
+        throw Error(std::string(kNotMade) + ": the typeface " + file + " did not load");
+      }
+      family = families.front();
     };
     load("LiberationSans-Regular.ttf", sans);
     load("LiberationSans-Bold.ttf", sans);
@@ -61,9 +68,79 @@
   return font;
 }
 
-}  // namespace
-
-namespace {
+// Draws a document's pages on a painter, one after another: a page's rules, then its texts in
+// their order.
+class PageDrawer {
+ public:
+  PageDrawer(QPainter& painter, const DocumentFonts& fonts, QtDesktop::TextDrawing drawing)
+      : painter_(painter), fonts_(fonts), drawing_(drawing) {
+    QPen pen(Qt::black);
+    pen.setWidthF(0.5);
+    painter_.setPen(pen);
+    painter_.setFont(fonts_.Font(style_));
+  }
+
+  void Draw(const DocumentPage& page) {
+    for (const PlacedRule& r : page.rules) painter_.drawLine(QLineF(r.x1, r.y1, r.x2, r.y2));
+    for (const PlacedText& t : page.texts) {
+      UseStyle(t.style);
+      if (drawing_ == QtDesktop::TextDrawing::Strings) {
+        painter_.drawText(StartOf(t), ToQString(t.text));
+      } else {
+        AddGlyphs(t.text, StartOf(t));
+      }
+    }
+    DrawGlyphs();
+  }
+
+ private:
+  void UseStyle(TextStyle style) {
+    if (style == style_) return;
+    DrawGlyphs();
+    style_ = style;
+    painter_.setFont(fonts_.Font(style_));
+  }
+
+  // Where a text begins on its baseline, aligned within its box.
+  QPointF StartOf(const PlacedText& t) const {
+    double x = t.x;
+    if (t.align != Align::Left) {
+      const double spare = t.width - fonts_.Width(t.text, t.style);
+      x += t.align == Align::Right ? spare : spare / 2;
+    }
+    return QPointF(x, t.top + fonts_.Metrics(t.style).ascent());
+  }
+
+  // Each character's glyph at the sum of the advances before it: no shaping on the way.
+  void AddGlyphs(std::string_view text, QPointF at) {
+    for (const char c : text) {
+      glyphs_.push_back(fonts_.Glyph(style_, c));
+      positions_.push_back(at);
+      at.setX(at.x() + fonts_.Advance(style_, c));
+    }
+  }
+
+  void DrawGlyphs() {
+    if (glyphs_.isEmpty()) return;
+    run_.setRawFont(fonts_.Raw(style_));
+    run_.setGlyphIndexes(glyphs_);
+    run_.setPositions(positions_);
+    painter_.drawGlyphRun(QPointF(0, 0), run_);
+    glyphs_.clear();
+    positions_.clear();
+  }
+
+  QPainter& painter_;
+  const DocumentFonts& fonts_;
+  QtDesktop::TextDrawing drawing_;
+  TextStyle style_ = TextStyle::Body;
+  // The glyphs of a page's texts that follow one another in one style go in one glyph run,
+  // each glyph at its own place on the page: the PDF engine writes a run's glyphs one by one at
+  // their positions, and far fewer runs cost it far less.
+  QList<quint32> glyphs_;
+  QList<QPointF> positions_;
+  QGlyphRun run_;
+};
 
 // The user's settings, in the INI file QSettings writes whole to a new file that then takes the
 // old one's place; nullopt when the system names no folder for them.
@@ -83,6 +160,7 @@
     fonts_[i] = FontOf(kAllStyles[i]);
     metrics_[i].emplace(fonts_[i], &device_);
     raw_[i] = QRawFont::fromFont(fonts_[i]);
+    if (!raw_[i].isValid()) throw Error(std::string(kNotMade) + ": a typeface gives no glyphs");
     raw_[i].setPixelSize(fonts_[i].pointSizeF());  // a point a unit, as on the PDF
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
@@ -135,62 +213,20 @@
   {
     QPdfWriter writer(&buffer);
     writer.setResolution(DocumentFonts::kResolution);
-    writer.setPageSize(QPageSize(QSizeF(document.width, document.height), QPageSize::Point));
+    const QPageSize size(QSizeF(document.width, document.height), QPageSize::Point);
+    if (!writer.setPageSize(size)) throw Error(kNotMade);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(ToQString(document.title));
     writer.setCreator("Pregao");
     QPainter painter;
-    if (!painter.begin(&writer)) throw Error("The PDF document could not be made");
-    QPen pen(Qt::black);
-    pen.setWidthF(0.5);
-    painter.setPen(pen);
-    TextStyle current = TextStyle::Body;
-    painter.setFont(fonts.Font(current));
-    // The glyphs of a page's texts that follow one another in one style go in one glyph run,
-    // each glyph at its own place on the page: the PDF engine writes a run's glyphs one by one at
-    // their positions, and far fewer runs cost it far less.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    QGlyphRun run;
-    const auto drawGlyphs = [&] {
-      if (glyphs.isEmpty()) return;
-      run.setRawFont(fonts.Raw(current));
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(positions);
-      painter.drawGlyphRun(QPointF(0, 0), run);
-      glyphs.clear();
-      positions.clear();
-    };
+    if (!painter.begin(&writer)) throw Error(kNotMade);
+    PageDrawer drawer(painter, fonts, drawing);
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
-      if (p > 0) writer.newPage();
-      const DocumentPage& page = document.pages[p];
-      for (const PlacedRule& r : page.rules) painter.drawLine(QLineF(r.x1, r.y1, r.x2, r.y2));
-      for (const PlacedText& t : page.texts) {
-        if (t.style != current) {
-          drawGlyphs();
-          current = t.style;
-          painter.setFont(fonts.Font(current));
-        }
-        double x = t.x;
-        if (t.align != Align::Left) {
-          const double spare = t.width - fonts.Width(t.text, current);
-          x += t.align == Align::Right ? spare : spare / 2;
-        }
-        const double baseline = t.top + fonts.Metrics(current).ascent();
-        if (drawing == TextDrawing::Strings) {
-          painter.drawText(QPointF(x, baseline), ToQString(t.text));
-          continue;
-        }
-        // Each character's glyph at the sum of the advances before it: no shaping on the way.
-        for (const char c : t.text) {
-          glyphs.push_back(fonts.Glyph(current, c));
-          positions.push_back(QPointF(x, baseline));
-          x += fonts.Advance(current, c);
-        }
-      }
-      drawGlyphs();
-    }
-    painter.end();
+      // Without a new page this one would be drawn over the page before it.
+      if (p > 0 && !writer.newPage()) throw Error(kNotMade);
+      drawer.Draw(document.pages[p]);
+    }
+    if (!painter.end()) throw Error(kNotMade);
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
